The key decoder fuzzer misses two kinds of bug. Each input feeds its pieces with one set of cuts, so a decoder that gives different keys for the same bytes arriving together but read in other pieces passes. The checks also carry their counts across a Clear: dropped bytes still allow extra keys later, and one ESC fed early turns off the exact key check for the rest of the input. The fuzzer should fail when keys depend on how simultaneous bytes are cut, or when anything from before a Clear affects what is accepted after it. The input format must stay the same.

A Session holds one KeyDecoder, feeds it the pieces that the input describes, and judges the keys by rules that hold for any input: a bound on the number of keys, a bound on the number of ESC keys, and an exact expectation while only plain bytes have been fed. These rules are sound, but two promises of the decoder escape them. One concerns how the bytes are cut into reads, and the other concerns what Clear leaves behind.

The first promise is that bytes read together arrived together. The decoder joins what it holds with what comes within the delay, so three bytes given in one Feed and the same three bytes given in three Feeds at the same time must produce the same keys. The terminal console passes on whatever a read returned, so the cut is an accident of the system and must not show in the keys.

A single run cannot see a violation of this. Take the input 02 1B 5B 41 C0, which feeds ESC [ A in one piece at time 0 and then drains. The right key is 0 and the scan code 72. If the decoder gave 0, 0 for the same bytes in separate reads, an input with that cut would still pass, because the present rules accept any key that is 0 and a code. Only a comparison of the two cuts reveals the fault.

The second weakness is in Session::Clear. It clears the decoder and plain_keys_, and checks that nothing is held, but fed_, keys_, lone_escs_, esc_keys_, last_fed_esc_ and plain_only_ keep their values. Bytes that were dropped therefore remain as credit, and later keys can draw on that credit.

The input 01 1B 5B FF 00 62 C0 shows this. It feeds ESC [, clears, feeds the letter b and drains. At present fed_ is 2 when Clear runs and 3 after the b, with keys_ still at 0, so the bound on the number of keys would tolerate three keys from that one letter. The exact check does not help either, because the ESC has set plain_only_ to false and nothing sets it back. A decoder that answered c instead of b would pass.

The ESC count has the same flaw. If a lone 27 is fed and cleared, last_fed_esc_ stays true, and a later piece that comes after the delay adds one to lone_escs_. An ESC key that wrongly survived the Clear would then be covered by a byte that the decoder was told to forget.

For the cuts, I want two decoders in lockstep: one gets each piece whole, and the other gets it one byte at a time with the same timestamp. Cutting at every byte is the hardest case, since it makes the decoder decide at every prefix. A cut chosen by the fuzzer would need another operation or a new meaning for an existing byte, which would change what saved inputs mean.

The two can live in a small class, DecoderPair, that offers the same Feed, Next, Deadline, Pending and Clear that Session already calls. Session then keeps its rules and only the type of its decoder_ member changes. The alternative is to run a second Session and compare lists of keys at the end, but that reports a disagreement long after it arises and would need its own handling of Clear. In lockstep the run stops at the first call where the two differ.

Both decoders must be asked for keys at the same times. It is tempting to leave one of them unpolled until the end, because the decoder also promises that a late Next changes nothing. However, a byte fed exactly at the end of the delay is a delicate case there, and the header's wording, "later than that", does not settle it for me. With equal times for both decoders that question does not arise: whichever way the boundary falls, it falls the same way for the piece and for its first byte. The remaining bytes of the piece follow at the same instant.

Comparing keys alone would already be enough in the end, but I also compare KeysReady, Pending and Deadline after each Feed and each Next. They show a difference in the number of keys ready, in whether bytes are held or in the deadline as soon as it exists, even when the input never asks for the key or clears it first. Deadline matters in its own right, since the console probably waits by it. The comparison is fair because the last byte is fed to both decoders at the same time, so the delay runs from the same moment.

For Clear, the byte-by-byte decoder does not need to be cleared at all. It can be replaced by a copy of an unused one, so that from then on a cleared decoder is compared with a new one. Any trace that Clear leaves and that changes a later key becomes a disagreement. I keep the unused decoder as a member and copy it, so that an input full of FF bytes does not rebuild the list of sequences each time. The one thing that may legitimately differ is the remembered time of the last feed, and that should have no effect while nothing is held.

Session must start over in the same way. After its present check that nothing is held, Clear sets the counts to 0, last_fed_esc_ to false and plain_only_ to true, and empties plain_keys_. This is sound because an empty decoder owes nothing to earlier bytes: every later key has to come from a byte fed later. The clock now_ must not go back, since the decoder expects monotonic times, and last_feed_ms_ only matters while last_fed_esc_ is true, which the next Feed settles together with it.

With that, the second example behaves as it should. After FF fed_ is 0, after the b it is 1, and plain_only_ is true, so the drain must give exactly b. A second key fails, and so does any other letter. In the first example, both decoders have one key ready after the Feed and both must answer with the same two bytes, so a decoder that is wrong for only one of the cuts is caught by this very input.

Some comments need care. The one on plain bytes says that no ESC was ever fed, which becomes too strict once Clear starts the count again, so it should speak of the time since the last Clear. The description at the top should mention the two new properties and say what FF means for the checks. The operation bytes themselves keep their meaning, so existing inputs replay the same steps.

The cost is a second decoder and up to 32 short Feeds per piece, which is small for a target of this kind. The failure messages should name the property, not the decoder at fault, because a disagreement does not tell which side is wrong. After a Clear the cause may also be a leftover state and not the cut, so the messages should allow for both. What deserves a run before relying on this is a replay of the saved inputs, above all those with pieces that begin exactly when a delay ends and those with broken UTF-8 characters.

@@ -1,8 +1,9 @@
 // Feeds the key decoder fuzzer-chosen pieces at fuzzer-chosen times, then
 // lets every delay run out, and checks that each byte is consumed, that ESC
-// comes only from a lone 27, and that no byte gives more than one key;
-// once as from a terminal of single-byte characters, once as from a UTF-8
-// one.
+// comes only from a lone 27, that no byte gives more than one key, that the
+// keys are the same when each piece comes byte by byte, and that nothing
+// from before a Clear counts after it; once as from a terminal of
+// single-byte characters, once as from a UTF-8 one.
 //
 // Input: operations, each a byte b and what it takes:
 //   00-7F  Feed the next (b & 1F) + 1 bytes, after a pause of kFeedPauses[bits 5-6]
@@ -10,7 +11,7 @@
 //   A0-BF  Next once
 //   C0-DF  Next until it gives nothing
 //   E0-FE  let time pass to the deadline, if there is one
-//   FF     Clear
+//   FF     Clear; what is fed later is checked on its own
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,58 @@
 constexpr std::int64_t kSteps[16] = {0,   1,   2,   10,  50,   98,    99,     100,
                                      101, 102, 150, 199, 1000, 60000, 600000, 3600000};
 
+// Two decoders that get the same bytes at the same times and are asked for
+// keys at the same times: one takes each piece whole, the other byte by
+// byte. Bytes that arrive together give the same keys however the reads cut
+// them, so the two must agree after every call.
+class DecoderPair {
+ public:
+  explicit DecoderPair(bool utf8)
+      : fresh_(BuiltinKeySequences(), utf8), whole_(fresh_), bytewise_(fresh_) {}
+
+  void Feed(std::string_view bytes, std::int64_t now_ms) {
+    whole_.Feed(bytes, now_ms);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise_.Feed(bytes.substr(i, 1), now_ms);
+    RequireSameState();
+  }
+
+  KeyResult Next(std::int64_t now_ms) {
+    const KeyResult key = whole_.Next(now_ms);
+    Require(bytewise_.Next(now_ms) == key,
+            "a key depends on how the bytes are cut, or on what was cleared");
+    RequireSameState();
+    return key;
+  }
+
+  std::optional<std::int64_t> Deadline() const { return whole_.Deadline(); }
+  bool Pending() const { return whole_.Pending(); }
+
+  // Only the first is cleared; the other starts over as a new decoder, so
+  // that anything Clear leaves behind shows as a difference later.
+  void Clear() {
+    whole_.Clear();
+    bytewise_ = fresh_;
+  }
+
+ private:
+  // Compares what the two show without a key being taken.
+  void RequireSameState() const {
+    Require(whole_.KeysReady() == bytewise_.KeysReady(),
+            "the keys ready depend on how the bytes are cut, or on what was cleared");
+    Require(whole_.Pending() == bytewise_.Pending(),
+            "the bytes held depend on how the bytes are cut, or on what was cleared");
+    Require(whole_.Deadline() == bytewise_.Deadline(),
+            "the deadline depends on how the bytes are cut, or on what was cleared");
+  }
+
+  const KeyDecoder fresh_;  // never fed
+  KeyDecoder whole_;
+  KeyDecoder bytewise_;
+};
+
 class Session {
  public:
-  explicit Session(bool utf8) : utf8_(utf8), decoder_(BuiltinKeySequences(), utf8) {}
+  explicit Session(bool utf8) : utf8_(utf8), decoder_(utf8) {}
 
   void Feed(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -49,8 +99,8 @@
     last_fed_esc_ = bytes.back() == kEsc;
     last_feed_ms_ = now_;
     fed_ += bytes.size();
-    // With no ESC ever fed (nor, from a UTF-8 terminal, a byte of 128-255)
-    // each byte is its own key, so the keys are known.
+    // With no ESC fed since the last Clear (nor, from a UTF-8 terminal, a
+    // byte of 128-255) each byte is its own key, so the keys are known.
     if (bytes.find(kEsc) != std::string_view::npos) plain_only_ = false;
     if (utf8_ && std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; })) {
       plain_only_ = false;
@@ -96,10 +146,19 @@
     }
   }
 
+  // A cleared decoder is as good as new, so the checks start over with it:
+  // a byte that was dropped must not account for a key that comes later.
+  // Only the clock goes on.
   void Clear() {
     decoder_.Clear();
+    Require(!decoder_.Pending() && !decoder_.Deadline(), "Clear leaves something held");
+    fed_ = 0;
+    last_fed_esc_ = false;
+    lone_escs_ = 0;
+    keys_ = 0;
+    esc_keys_ = 0;
+    plain_only_ = true;
     plain_keys_.clear();
-    Require(!decoder_.Pending() && !decoder_.Deadline(), "Clear leaves something held");
   }
 
   // Lets every delay run out: in the end every byte fed has become a key or
@@ -116,9 +175,10 @@
 
  private:
   bool utf8_;
-  KeyDecoder decoder_;
+  DecoderPair decoder_;
   std::int64_t now_ = 0;
   std::int64_t last_feed_ms_ = 0;
+  // From here on, all since the last Clear.
   std::size_t fed_ = 0;
   bool last_fed_esc_ = false;
   std::size_t lone_escs_ = 0;  // the 27 bytes fed that may be a lone ESC
